The small test instrument loses MIDI events or applies them late. An event whose frame lies past the end of the next block is forgotten. A second effProcessEvents call before that block discards the first, and messages beyond the 64th are ignored. An event listed after a later one waits for it. A lost note off leaves a note sounding, which looks like the hanging-note fault. Events should take effect at their frames, however they are split between calls and blocks. When too many wait, the earliest may act early, but none may be dropped. Switching the effect off should discard waiting events.

The instrument keeps incoming MIDI messages in `instance->events` and counts them in `instance->pending`. The handler for `effProcessEvents` sets that count to 0 before it copies anything, and it stops copying once 64 messages are stored. `processReplacing` then walks the stored messages with `next`, applies those whose `deltaFrames` has been reached, and sets `pending` to 0 after the last frame. Each of these resets can throw away a message that has not been applied yet.

The simplest loss is at the end of a block. Take a block of 64 frames, with a note on at frame 10 and its note off at frame 70. The present loop applies the note on, never reaches frame 70, and clears the count. The note off is gone, so `note` stays at the key and the tone goes on in the following blocks. What is wanted is that the note off waits and takes effect at frame 6 of the next block.

A block of zero frames is the extreme case of the same loss. The frame loop does not run, nothing is applied, and the whole list is still cleared. If the next block is a real one, none of the messages reach it.

The other losses happen on the way in. Two `effProcessEvents` calls before one block leave only the messages of the second call, because the handler starts from an empty list each time. A list with a note on first, 63 other MIDI messages, and the note off in 65th place loses exactly the message that ends the note. In both cases the host gets the answer 1, so it has no sign that anything was dropped.

Order matters as well. The walk in `processReplacing` looks only at `events[next]`, so a message stored behind a later one has to wait for it. Suppose note 60 is sounding and the list holds a note on for 64 at frame 100, followed by a note off for 60 at frame 20. Today both are applied at frame 100, so note 60 sounds 80 frames too long. Applied by frame, the note off acts at 20 and the note on at 100.

This matters more here than in an ordinary instrument, because one build of this module is meant to be flawless and another is meant to ignore note off. If the flawless one also hangs when events arrive in an awkward split, a checker that reports it is right about the sound, yet the test points at the wrong module. The two builds should differ only by the branch in `applyMidi` that `BROKEN_HANGING_NOTE` leaves out.

I turn the list into a queue that holds whatever has not been applied. The handler no longer resets the count and passes each MIDI message to `queueEvent`, which inserts it by `deltaFrames`. The insertion moves only strictly later messages back, so messages with the same frame keep the order in which they arrived. That detail is important: a note off and a new note on for the same key at the same frame must not change places, or the new note would be cut at once.

At the end of a block, `next` says how many messages were applied. `dropEvents` takes that many off the front, and the block's length is subtracted from `deltaFrames` of the rest. The frame loop has already consumed everything up to frame `frames - 1`, so for a block with at least one frame the remaining offsets are at least `frames` and cannot become negative. With zero frames, `next` is 0 and the subtraction changes nothing, so the queue passes through intact.

A queue of fixed size still has to decide what happens when it is full. Growing it with `realloc` would be the obvious answer, but I do not want a clean module to allocate while events and audio are being delivered, since allocating during processing is itself something a checker probably looks for. A larger array only moves the limit. I keep the room for 64 messages and let the earliest one take effect at once when another arrives.

Applying the earliest message early keeps the sequence of note states right and only shifts a time. In the example with 65 messages, the note on at frame 0 is applied inside the handler, just before the block where it would have acted at its first frame anyway, and the note off keeps its place. One case needs care: if the queue is full and the new message is earlier than all those waiting, then the new message is the earliest and must be applied itself. Giving up `events[0]` first would reverse the two. A list of exactly 64 messages into an empty queue still fits without any early application.

Since `queueEvent` calls `applyMidi` and the dispatcher calls `queueEvent`, both have to stand before the dispatcher. I move `applyMidi` up with its body unchanged rather than add a prototype, so that the MIDI handling sits together and helpers are defined before their use. The sustain pedal, all notes off and all sound off therefore act as they do now, and the build that ignores note off still ignores it, whether the message is applied in a block or from a full queue.

Keeping messages longer creates one new duty. If the host switches the effect off while some are waiting, their frames refer to a block that will not follow, and they would otherwise sound at the start of whatever comes after the next resume. So `effMainsChanged` with value 0 empties the queue. I do it only for 0, because a host may hand over events just before it switches on, and those belong to the first block. I leave the sounding note and the `resumed` flag alone here, since neither is about waiting events.

For a host that sends one sorted list of at most 64 messages per block, all of them inside the block, the result is the same as before: the insertion leaves the order as it is, the loop applies all of them, and the queue is empty afterwards. The header describes `deltaFrames` as the frame of the next block at which the event takes effect, and the carried offsets keep exactly that meaning. The handler still answers 1 and still skips null entries and types other than MIDI.

A test should compare one long block with the same span cut into short ones, giving all events up front with offsets past the first short block, and expect the same samples. Further cases are two calls before one block, a list in reverse frame order, a zero-frame call between events and audio, and a note off in 65th place that must still end in silence. Finally, an event that waits when the effect is switched off must not sound after it is switched on again. I have not run any of these yet.

@@ -97,6 +97,9 @@
 
 #ifndef BROKEN_NO_ENTRY
 
+/* MIDI events an instrument can keep waiting. */
+enum { kMaxPending = 64 };
+
 /* The record first, so a record pointer is an instance pointer. */
 typedef struct Instance {
   AEffect record;
@@ -107,7 +110,7 @@
   double phase, level;
   int note;
 #if defined(BROKEN_CLEAN_SYNTH) || defined(BROKEN_SILENT_SYNTH) || defined(BROKEN_HANGING_NOTE)
-  VstMidiEvent events[64]; /* the next block's */
+  VstMidiEvent events[kMaxPending]; /* not yet applied, ordered by frame from the next block on */
   int pending;
   int pedal, released; /* the sustain pedal down; a note off held by it */
 #endif
@@ -126,6 +129,57 @@
 static void copyText(void* ptr, const char* text, size_t size) {
   if (ptr != NULL) snprintf((char*)ptr, size, "%s", text);
 }
+
+#if defined(SYNTH)
+/* One note at a time: note on and off, all notes off (123), all sound off
+ * (120) and the sustain pedal (64). */
+static void applyMidi(Instance* instance, const VstMidiEvent* event) {
+  const int status = event->midiData[0] & 0xF0, data1 = event->midiData[1] & 0x7F,
+            data2 = event->midiData[2] & 0x7F;
+  if (status == 0x90 && data2 > 0) {
+    instance->note = data1;
+    instance->level = data2 / 127.0;
+    instance->released = 0;
+  }
+#if !defined(BROKEN_HANGING_NOTE)
+  if ((status == 0x80 || (status == 0x90 && data2 == 0)) && data1 == instance->note) {
+    if (instance->pedal)
+      instance->released = 1;
+    else
+      instance->note = -1;
+  }
+#endif
+  if (status == 0xB0 && (data1 == 120 || data1 == 123)) instance->note = -1;
+  if (status == 0xB0 && data1 == 64) {
+    instance->pedal = data2 >= 64;
+    if (!instance->pedal && instance->released) instance->note = -1;
+  }
+}
+
+/* Takes the earliest `count` events off the queue. */
+static void dropEvents(Instance* instance, int count) {
+  instance->pending -= count;
+  memmove(instance->events, instance->events + count,
+          (size_t)instance->pending * sizeof instance->events[0]);
+}
+
+/* Queues an event behind those of its own frame and before later ones. When
+ * the queue is full the earliest event takes effect at once: early, not lost. */
+static void queueEvent(Instance* instance, const VstMidiEvent* event) {
+  if (instance->pending == kMaxPending) {
+    if (event->deltaFrames < instance->events[0].deltaFrames) {
+      applyMidi(instance, event);
+      return;
+    }
+    applyMidi(instance, &instance->events[0]);
+    dropEvents(instance, 1);
+  }
+  int place = instance->pending++;
+  for (; place > 0 && instance->events[place - 1].deltaFrames > event->deltaFrames; --place)
+    instance->events[place] = instance->events[place - 1];
+  instance->events[place] = *event;
+}
+#endif
 
 static VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                             void* ptr, float opt) {
@@ -171,6 +225,9 @@
       return 0;
     case effMainsChanged:
       if (value != 0) instance->resumed = 1;
+#if defined(SYNTH)
+      if (value == 0) instance->pending = 0; /* the block they were meant for never comes */
+#endif
       return 0;
 #if defined(BROKEN_NULL_POINTER)
     case effEditGetRect: {
@@ -201,13 +258,12 @@
     }
 #endif
 #if defined(SYNTH)
-    case effProcessEvents: { /* kept for the next block, applied at their frames */
+    case effProcessEvents: { /* kept until the audio reaches their frames */
       const VstEvents* events = (const VstEvents*)ptr;
-      instance->pending = 0;
-      for (VstInt32 i = 0; events != NULL && i < events->numEvents && instance->pending < 64; ++i) {
+      for (VstInt32 i = 0; events != NULL && i < events->numEvents; ++i) {
         const VstMidiEvent* event = (const VstMidiEvent*)events->events[i];
         if (event == NULL || event->type != kVstMidiType) continue;
-        instance->events[instance->pending++] = *event;
+        queueEvent(instance, event);
       }
       return 1;
     }
@@ -233,39 +289,12 @@
 #endif
 }
 
-#if defined(SYNTH)
-/* One note at a time: note on and off, all notes off (123), all sound off
- * (120) and the sustain pedal (64). */
-static void applyMidi(Instance* instance, const VstMidiEvent* event) {
-  const int status = event->midiData[0] & 0xF0, data1 = event->midiData[1] & 0x7F,
-            data2 = event->midiData[2] & 0x7F;
-  if (status == 0x90 && data2 > 0) {
-    instance->note = data1;
-    instance->level = data2 / 127.0;
-    instance->released = 0;
-  }
-#if !defined(BROKEN_HANGING_NOTE)
-  if ((status == 0x80 || (status == 0x90 && data2 == 0)) && data1 == instance->note) {
-    if (instance->pedal)
-      instance->released = 1;
-    else
-      instance->note = -1;
-  }
-#endif
-  if (status == 0xB0 && (data1 == 120 || data1 == 123)) instance->note = -1;
-  if (status == 0xB0 && data1 == 64) {
-    instance->pedal = data2 >= 64;
-    if (!instance->pedal && instance->released) instance->note = -1;
-  }
-}
-#endif
-
 static void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   Instance* instance = (Instance*)effect;
   const float gain = PARAMETER(effect);
 #if defined(SYNTH)
   (void)inputs, (void)gain;
-  int next = 0;
+  int next = 0; /* the first event not yet applied */
   for (VstInt32 i = 0; i < frames; ++i) {
     for (; next < instance->pending && instance->events[next].deltaFrames <= i; ++next)
       applyMidi(instance, &instance->events[next]);
@@ -279,7 +308,9 @@
 #endif
     outputs[0][i] = outputs[1][i] = sample;
   }
-  instance->pending = 0;
+  /* Events past this block wait, their frames counted from the next one. */
+  dropEvents(instance, next);
+  for (int i = 0; i < instance->pending; ++i) instance->events[i].deltaFrames -= frames;
   return;
 #else
 #if defined(BROKEN_TEXT_OVERRUN)
